Several rules of the dome and column shape stand in the code twice. The ring count of each shape is given once where the profile is filled and again where the extent is returned. The running angle that is rounded to a single at each step is written out for the dome and for the sectors. The capacity check, the grid position and the column's radius steps are also repeated. The order of rounding decides the stored coordinates, so two copies can drift apart unnoticed. State each of these rules once, and keep every coordinate, ring count and error exactly as it is.

The values this code stores depend on where a number is rounded to a single, not just on the formula. That makes repetition more costly here than in ordinary geometry code. If one copy of a rule gains or loses a `Store`, the coordinates change in their last bits, and nothing in the code says that the other copy was meant to follow. I want each such rule to have one home, with results that are identical bit for bit.

The clearest case is the ring count. `BuildDomeProfile` loops to `vertical`, and `BuildRingProfile` separately sets `result.ringCount` to `params.verticalSections`. `BuildColumnProfile` loops to `vertical + 1`, and `BuildRingProfile` separately computes `int32_t{params.verticalSections} + 1`. Callers hand `extent.ringCount` straight to `BuildNodeGrid`, so if the two ever disagreed, the grid would either miss a ring or read profile entries that were never filled for this shape.

The second case is the running angle. The dome keeps a `float angle`, multiplies it by `degToRad` in extended precision, and then stores `angle` plus the step as a single. The sector loop in `BuildNodeGrid` does the same with `sectorStep`. This accumulation is deliberate: replacing it by an index times the step would round differently for steps that are not exact, such as 360 / 7. I therefore keep the accumulation and put it in a small class, `SteppedAngle`, whose `NextRadians` returns the present angle in radians and moves on by one step.

The two users differ in one respect that must survive. The dome passes the extended radian value directly to `CosineAndSine`, while a sector first stores its `theta` as a single. For that reason `NextRadians` returns an `Extended` and does not round the radians itself. The sector loop still wraps the result in `Store`, and the existing comments that explain both choices stay true where they are.

The order inside `NextRadians` needs a check, because the angle now advances before the ring or sector values are stored, whereas today it advances at the end of the loop body. The dome's step is 90 divided by the section count and the sum stays near 90, so the earlier advance cannot overflow there. In the sector loop, the advance and `theta` both go through `Store`, which raises the same `Overflow` at the same site, so their order makes no difference to the report. The number of advances is also the same, one per pass.

The third case is the column's radii. The X and Z radius each have a rounded step, top minus base over `divisor`, and each ring stores `k` times that step plus the base. I give this pair of expressions to a class `Taper`, built from the base, the top and the divisor. Its constructor rounds the step once through `Store`, and `At(k)` rounds the ring's radius once, which are the same two roundings as today.

It is tempting to treat the height as a third `Taper` from 0 to `params.height`, but I leave it alone. For a negative height, ring 1 multiplies 0 by a negative step, which probably gives a negative zero in this arithmetic. Adding a base of 0 would turn that into a positive zero. The difference is tiny, but a writer could print it, and the aim is to change no stored value at all.

The builders return the ring count they loop to, and `BuildRingProfile` assigns whatever the chosen builder returns. I considered describing each shape as a class with methods for its two radii and its height, driven by one shared fill loop. That would remove a few more similar assignments, but it costs two classes and a template for two short loops. A return value fixes the actual duplication with much less machinery.

I also avoid collecting a ring's three values in a struct before writing them. Today each value is computed and then written in turn, so at ring 201 the first write raises "Subscript out of range" before the Z radius is computed. Computing all three first could report an overflow in Z instead. Keeping the three assignments in their present order keeps the present error.

The index helpers get the same treatment. `RingIndex` and `SectorIndex` both test for a number below 1 or above a capacity and then subtract 1, and they differ only in the capacity and the site. `IndexWithin` takes those two as arguments. The two names stay, so the code that uses them is untouched, and ring and sector failures keep their separate sites `RingAccess` and `SectorAccess`.

Both overloads of `NodeGrid::at` repeat the position formula, so I move it to `NodeIndex`. It keeps the named local `r`, because the two operands of `+` have no guaranteed evaluation order. If ring and sector are both out of range, the ring must be checked first so that the report still names `RingAccess`.

Take a column with 4 vertical sections, base X radius 5, top X radius 3 and height 8. Today `vertical` is 4, `xStep` is -0.5 and `heightStep` is 2, the loop runs to ring 5, and ring 5 gets an X radius of 3 and a height of 8. `BuildRingProfile` then works out 5 a second time for `ringCount`. Afterwards `taperX` holds the base 5 and the step -0.5, ring 5 again gets 3 and 8, and the 5 that bounds the loop is the value returned.

For a dome with 10 sections the step is 9 degrees, and the rings lie at 0, 9, 18 and so on up to 81. With a base Z radius of 5, ring 10 gets 5 times the cosine of 81 degrees, about 0.78217. Under the present lines `angle` reaches 81 after nine additions. With `SteppedAngle`, the tenth call of `NextRadians` returns 81 degrees in radians after the same nine additions, so the cosine receives the same argument and the ring count is 10 as before.

Tests should pin exact bits, not near values, since a misplaced rounding would slip through a tolerance. Useful cases are a dome and a column whose steps are inexact, such as 7 sections, and a sector count of 7 for the grid. The ring count should be checked for both shapes, along with a column of 200 sections, which must still fail at `RingAccess` on ring 201. A column of negative height would guard the decision to keep the height out of `Taper`.

@@ -23,44 +23,86 @@
   return stored;
 }
 
-int RingIndex(int ring) {
-  if (ring < 1 || ring > kRingCapacity) FatalError(ErrorNumber::SubscriptOutOfRange, ShapeSite::RingAccess);
-  return ring - 1;
+// The index from 0 of a ring or sector numbered from 1; a number outside
+// 1..capacity ends the run.
+int IndexWithin(int number, int capacity, FatalSite site) {
+  if (number < 1 || number > capacity) FatalError(ErrorNumber::SubscriptOutOfRange, site);
+  return number - 1;
 }
 
-int SectorIndex(int sector) {
-  if (sector < 1 || sector > kSectorCapacity) {
-    FatalError(ErrorNumber::SubscriptOutOfRange, ShapeSite::SectorAccess);
-  }
-  return sector - 1;
+int RingIndex(int ring) { return IndexWithin(ring, kRingCapacity, ShapeSite::RingAccess); }
+int SectorIndex(int sector) { return IndexWithin(sector, kSectorCapacity, ShapeSite::SectorAccess); }
+
+// The index of a node in the grid. The ring is checked before the sector, so
+// with both out of range the report names the ring.
+int NodeIndex(int ring, int sector) {
+  const int r = RingIndex(ring);
+  return r * kSectorCapacity + SectorIndex(sector);
 }
 
-void BuildDomeProfile(const StructureParams& params, float degToRad, RingProfile& profile) {
-  const int vertical = params.verticalSections;
-  const float domeAngleStep = Store(Extended(90) / Extended(vertical));
-  float angle = 0.0f;
-  for (int ring = 1; ring <= vertical; ++ring) {
+// An angle that starts at 0 and grows by a fixed step in degrees. The sum is
+// stored as a single at every step, so its rounding carries on to the angles
+// after it; a multiple of the step would give other bits.
+class SteppedAngle {
+ public:
+  SteppedAngle(float step, float degToRad) : step_(step), degToRad_(degToRad) {}
+
+  // The present angle in radians, in extended precision; then moves on by one step.
+  Extended NextRadians() {
+    const Extended radians = Extended(degrees_) * degToRad_;
+    degrees_ = Store(Extended(degrees_) + step_);
+    return radians;
+  }
+
+ private:
+  Extended step_;
+  Extended degToRad_;
+  float degrees_ = 0.0f;
+};
+
+// Fills the rings of a dome, one to a section, and returns their count.
+int32_t BuildDomeProfile(const StructureParams& params, float degToRad, RingProfile& profile) {
+  const int32_t ringCount = params.verticalSections;
+  SteppedAngle angle(Store(Extended(90) / Extended(ringCount)), degToRad);
+  for (int ring = 1; ring <= ringCount; ++ring) {
     // The radian angle is not stored: it goes into cosine and sine in extended precision.
-    const CosineSine direction = CosineAndSine(Extended(angle) * Extended(degToRad));
+    const CosineSine direction = CosineAndSine(angle.NextRadians());
     profile.radiusX(ring) = Store(direction.cosine * Extended(params.baseRadiusX));
     profile.radiusZ(ring) = Store(direction.cosine * Extended(params.baseRadiusZ));
     profile.ringHeight(ring) = Store(direction.sine * Extended(params.height));
-    angle = Store(Extended(angle) + Extended(domeAngleStep));
   }
+  return ringCount;
 }
 
-void BuildColumnProfile(const StructureParams& params, RingProfile& profile) {
-  const int vertical = params.verticalSections;
-  const Extended divisor(vertical);
+// A column's radius on its way from base to top. The step from ring to ring is
+// stored as a single once; the radius k steps up is rounded once more.
+class Taper {
+ public:
+  Taper(float base, float top, const Extended& divisor)
+      : base_(base), step_(Store((Extended(top) - Extended(base)) / divisor)) {}
+
+  float At(const Extended& k) const { return Store(k * step_ + base_); }
+
+ private:
+  Extended base_;
+  Extended step_;
+};
+
+// Fills the rings of a column, one more than its sections, and returns their count.
+int32_t BuildColumnProfile(const StructureParams& params, RingProfile& profile) {
+  const int32_t ringCount = int32_t{params.verticalSections} + 1;
+  const Extended divisor(params.verticalSections);
+  // Not a Taper from 0: adding a base of 0 could change the sign of a zero height.
   const float heightStep = Store(Extended(params.height) / divisor);
-  const float xStep = Store((Extended(params.topRadiusX) - Extended(params.baseRadiusX)) / divisor);
-  const float zStep = Store((Extended(params.topRadiusZ) - Extended(params.baseRadiusZ)) / divisor);
-  for (int ring = 1; ring <= vertical + 1; ++ring) {
+  const Taper taperX(params.baseRadiusX, params.topRadiusX, divisor);
+  const Taper taperZ(params.baseRadiusZ, params.topRadiusZ, divisor);
+  for (int ring = 1; ring <= ringCount; ++ring) {
     const Extended k(ring - 1);
-    profile.radiusX(ring) = Store(k * Extended(xStep) + Extended(params.baseRadiusX));
-    profile.radiusZ(ring) = Store(k * Extended(zStep) + Extended(params.baseRadiusZ));
+    profile.radiusX(ring) = taperX.At(k);
+    profile.radiusZ(ring) = taperZ.At(k);
     profile.ringHeight(ring) = Store(k * Extended(heightStep));
   }
+  return ringCount;
 }
 
 // calloc takes a block as large as the grid fresh from the system, whose
@@ -84,15 +126,8 @@
 float RingProfile::radiusZ(int ring) const { return radiusZ_[RingIndex(ring)]; }
 float RingProfile::ringHeight(int ring) const { return ringHeight_[RingIndex(ring)]; }
 
-NodePoint& NodeGrid::at(int ring, int sector) {
-  const int r = RingIndex(ring);
-  return points_[r * kSectorCapacity + SectorIndex(sector)];
-}
-
-const NodePoint& NodeGrid::at(int ring, int sector) const {
-  const int r = RingIndex(ring);
-  return points_[r * kSectorCapacity + SectorIndex(sector)];
-}
+NodePoint& NodeGrid::at(int ring, int sector) { return points_[NodeIndex(ring, sector)]; }
+const NodePoint& NodeGrid::at(int ring, int sector) const { return points_[NodeIndex(ring, sector)]; }
 
 std::span<const NodePoint, kSectorCapacity> NodeGrid::Ring(int ring) const {
   return std::span<const NodePoint, kSectorCapacity>(&at(ring, 1), kSectorCapacity);
@@ -122,13 +157,8 @@
   if (params.horizontalSections == 0) FatalError(ErrorNumber::DivisionByZero, ShapeSite::HorizontalZero);
   GridExtent result{};
   result.sectorStep = Store(Extended(360) / Extended(params.horizontalSections));
-  if (params.isDome()) {
-    result.ringCount = params.verticalSections;
-    BuildDomeProfile(params, degToRad, profile);
-  } else {
-    result.ringCount = int32_t{params.verticalSections} + 1;
-    BuildColumnProfile(params, profile);
-  }
+  result.ringCount = params.isDome() ? BuildDomeProfile(params, degToRad, profile)
+                                     : BuildColumnProfile(params, profile);
   return result;
 }
 
@@ -137,13 +167,12 @@
   // Every ring has its sectors at the same angles, so each sector's cosine and
   // sine are taken once and kept in extended precision for all rings alike.
   std::array<CosineSine, kSectorCapacity> directions{};
-  float angle = 0.0f;
+  SteppedAngle angle(sectorStep, degToRad);
   for (int sector = 1; sector <= std::min(horizontalSections, kSectorCapacity); ++sector) {
     // Unlike the dome's ring angle, the sector angle is stored as a single
     // before its cosine and sine are taken.
-    const float theta = Store(Extended(angle) * Extended(degToRad));
+    const float theta = Store(angle.NextRadians());
     directions[sector - 1] = CosineAndSine(Extended(theta));
-    angle = Store(Extended(angle) + Extended(sectorStep));
   }
   for (int ring = 1; ring <= ringCount; ++ring) {
     const Extended radiusX(profile.radiusX(ring));
